When the caret is already enabled and `BuildCaret` is called to apply a changed shape, the new caret stays hidden until the next `Enable`, although `Enabled()` still returns true. An editor that restyles its caret while the user is typing loses sight of it. An enabled caret should still be displayed after `BuildCaret`, and a disabled one should stay hidden.

`Enable` sets `FEnabled`, builds the caret on its first call, then applies the blink rate and calls `ShowCaret`. `BuildCaret` ends differently: it creates the caret, applies the blink rate, stores `FCaretSize` and stops. The comment in `Enable` says that a shape changed later needs its own `BuildCaret`, so calling it on a caret that is already enabled is the intended use. `CreateCaret` follows the Windows call of that name, where a new caret starts hidden and replaces the previous one. The explicit `ShowCaret` after the build in `Enable` points the same way. I infer this behaviour, so it should be checked against the platform layer.

The cause is that only `Enable` makes a caret visible, while `BuildCaret` replaces a visible caret with a hidden one and leaves `FEnabled` true. The flag and the screen then disagree. The base editor re-enables its caret in one place only when `Enabled()` is false, so a stale true value there also prevents the call that would bring the caret back.

I could ask every caller to follow `BuildCaret` with `Enable`, but that contradicts the comment and is easy to forget. Making `BuildCaret` call `Enable` is worse, because it would show a caret that is meant to be hidden, and on the first build the two would call each other. Instead, `BuildCaret` should restore the state that `FEnabled` records. Both functions then finish in the same way, setting the blink rate and showing the caret if it is enabled, so I put that step in a small local helper, `StartCaret`. On the first `Enable`, `BuildCaret` already performs that step, so `Enable` calls the helper directly only for a caret that exists. This depends on `FEnabled` being set before the build, which is already the order, and a comment should say so.

Take an enabled caret whose new size is 8 by 10. Today `BuildCaret` creates it, `CaretSize()` gives 8 by 10 and `Enabled()` gives true, but `ShowCaret` is not called. With the change the size and the flag are the same, and `ShowCaret` follows the blink rate. If `Disable` comes first, `FEnabled` is false, so the same `BuildCaret` creates the 8 by 10 caret and leaves it hidden, as it does now. The early return in `Enable` for a missing owner, design time or a cleared `FCanEnable` is unaffected.

A window test should enable a caret, change its width, call `BuildCaret` and check that the caret is visible at the new size. A second case should disable it before building and check that it stays hidden until `Enable`. The first `Enable` also deserves a check that it still shows the caret, because the showing now happens inside `BuildCaret` on that path.

@@ -95,20 +95,30 @@
 
 namespace {
 bool OwnerDesigning(const TStyCustomControl* owner) { return owner && owner->ComponentState().Contains(csDesigning); }
+
+// The last step for a caret that exists on the owner's window: its blink rate, and showing it
+// when it is to be seen. A caret that is not shown here stays as it is, which for a new one
+// means hidden.
+void StartCaret(TStyCustomControl* owner, Word blinkRate, bool shown)
+{
+    SetCaretBlinkRate(owner, blinkRate);
+    if (shown) ShowCaret(owner);
+}
 }  // namespace
 
 void TStyCaret::Enable()
 {
     if (!FOwner || OwnerDesigning(FOwner) || !FCanEnable) return;
+    // Set before building, since BuildCaret shows the new caret only when it is enabled.
     FEnabled = true;
     // Built on the first call only; a shape changed later needs its own BuildCaret, while the
     // blink rate is applied at each Enable.
     if (!FCreated) {
         FCreated = true;
         BuildCaret();
+    } else {
+        StartCaret(FOwner, FBlinkRate, true);
     }
-    SetCaretBlinkRate(FOwner, FBlinkRate);
-    ShowCaret(FOwner);
 }
 
 // Hides the caret without destroying it, so the next Enable can show the same one.
@@ -158,8 +168,10 @@
     // An empty picture gets a plain caret of the picture's own size instead.
     if (picture && !picture->Empty()) CreateCaret(FOwner, *picture);
     else CreateCaret(FOwner, size.cx, size.cy);
-    SetCaretBlinkRate(FOwner, FBlinkRate);
     FCaretSize = size;
+    // The new caret replaces the one on the window and starts hidden, so an enabled caret has to
+    // be shown again; a disabled one waits for the next Enable.
+    StartCaret(FOwner, FBlinkRate, FEnabled);
 }
 
 void TStyCaret::DestroyCaret()
